The gamepad input tests do not prove that unmapped controls are ignored. B is pressed together with A and Start with no check of its own, and right-stick x is the only foreign axis sent. Both tests should fail if B acts as a key, or if the right stick or a trigger moves the stick.

In AIsSpaceAndStartIsEscape, A, Start and B all go down before the same frame, and the expectations that follow only ask whether Space and Escape are down. B therefore has no effect on the result. If SdlInputSource took B for Space, GetKeyDown("Space") would be true because of A anyway, and the test would pass. The axis test has a similar gap: its name says that other axes are ignored, but the only one it sends is SDL_CONTROLLER_AXIS_RIGHTX.

For the button, the cure is to press B by itself, run a frame and look at the keys before A and Start go down. I check every name in kKeyNames with GetKey rather than just Space and Escape, because B has no documented key at all. InputModule.h already brings that array in. With B wrongly mapped to Space, the present sequence passes, whereas the new check finds GetKey("Space") true and fails. B stays held while A and Start are pressed, so the combination tested today is still covered.

For the axes, I could send the right stick's y and the triggers next to the existing RIGHTX event, but the left stick is already deflected there. LEFTY at -32767 reads as fully up, so a trigger at 32767 that fed y without a sign change would give the same 1 and go unnoticed. Sending each axis while the stick is still centred avoids this. If RIGHTY at 32767 were treated like LEFTY, y would read -1 instead of 0. The RIGHTX event after the left stick stays, since it covers an overwrite of a deflected x.

Each axis gets its own frame, and its number is streamed into the failure message, so a failure names the culprit. The ignored axes are not returned to zero, which is harmless as long as they really are ignored. These expectations rest on the documented mapping: only the left stick, A and Start of a gamepad mean anything to the game.

@@ -53,6 +53,15 @@
 };
 
 TEST_F(GamepadInput, LeftStickIsReadUpwardsAndOtherAxesAreIgnored) {
+    // The other axes go first, one by one, while the stick is centred: a pushed stick could hide
+    // one that moves it the same way.
+    for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        Axis(axis, 32767);
+        world_.Frames(1);
+        EXPECT_EQ(Input::Stick().x, 0.0f) << int(axis);
+        EXPECT_EQ(Input::Stick().y, 0.0f) << int(axis);
+    }
     // 16384 / 32767 is 0.50002, hence the tolerance of 1e-3.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player: up
@@ -68,9 +77,14 @@
 }
 
 TEST_F(GamepadInput, AIsSpaceAndStartIsEscape) {
+    // B is no key. It goes down alone, as A and Start would hide a B taken for Space or Escape.
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    world_.Frames(1);
+    for (const char* key : kKeyNames) {
+        EXPECT_FALSE(Input::GetKey(key)) << key;
+    }
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Button(SDL_CONTROLLER_BUTTON_START, true);
-    Button(SDL_CONTROLLER_BUTTON_B, true);
     world_.Frames(1);
     EXPECT_TRUE(Input::GetKeyDown("Space"));
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
